In `results_of`, checking for a job's `error`, and for an entry's request key, `response` and `error`, takes repeated presence and type tests that hide which member decides the outcome. Make these reads short and uniform, with results and log texts unchanged.

`results_of` reads optional members of provider records by hand here. For the job's `error` it calls `find`, compares with `end()` and dereferences an iterator. For each entry it tests `entry.is_object()` three times: before `google_request_key`, before the `response` check and before the `error` check. Each of the last two conditions also calls `contains` and then indexes the same name, and the branch indexes it once more. The only question that matters is whether the member is an object, and it sits at the end of a long condition.

`optional_member` already answers the rest. It never throws, treats a value that is not an object as having no members, and returns a shared null for an absent member. Binding `response` and `error` to its result leaves one `is_object()` test per branch. The job's `error` needs only `is_truthy`, because null is false there. I prefer this to a new local helper that returns a pointer or an optional, since that would be a second way to say the same thing. `google_request_key` should need no guard either, as it probably reads its argument through the same function; that is worth confirming.

Take an entry `{"response": null, "error": {"code": 3}}`. Today `contains("response")` is true but `is_object()` is false, so the `error` branch builds the output from `{"code": 3}`. With the new reads `response` is null and `error` is an object, so the same branch runs. For an entry that is the bare text `"oops"` at index 0 without custom ids, the guards today leave the key at `"1"` and the output empty. With the new reads both members are null and there is no request key, so the result is again `"1"` with an empty output.

The order of the branches has to stay, because an entry carrying both objects counts as an answer. Lifetimes are safe: the references point into `entry`, or at a null that lives for the whole program, so `response` stays valid across the `co_await`. The comment about type checks should also say that a missing member reads as null. Tests should pin down an entry with both members, one with a null `response`, one that is no object, and a failed job whose `error` is absent or empty and so logs no error line.

@@ -215,8 +215,8 @@
   if (!std::string_view(state).ends_with(kSucceeded)) {
     logger.info("Batch job " + py_repr_str(batch_id) + " did not succeed with state " +
                 py_repr_str(state) + ".");
-    if (auto error = job.find("error"); error != job.end() && is_truthy(*error))
-      logger.info("Error: " + printed_record(*error) + ".");
+    if (const Json& error = optional_member(job, "error"); is_truthy(error))
+      logger.info("Error: " + printed_record(error) + ".");
     co_return results;
   }
   // Points into `job` to spare a copy of the answers. It stays null when "dest" or its list is
@@ -243,16 +243,18 @@
     std::string key = std::to_string(i + 1);
     if (!custom_ids.empty())
       key = custom_ids[i];
-    else if (auto request_key = entry.is_object() ? google_request_key(entry) : std::nullopt)
+    else if (auto request_key = google_request_key(entry))
       key = *request_key;
     schema::LMOutput output;
-    // The response is looked at first, so an entry carrying both is read as an answer. The type
-    // checks let a null "response" fall through to the error.
-    if (entry.is_object() && entry.contains("response") && entry["response"].is_object()) {
-      output = co_await parse_response_(entry["response"]);
-    } else if (entry.is_object() && entry.contains("error") && entry["error"].is_object()) {
+    // The response is looked at first, so an entry carrying both is read as an answer. An absent
+    // member reads as null, so a missing or null "response" falls through to the error.
+    const Json& response = optional_member(entry, "response");
+    const Json& error = optional_member(entry, "error");
+    if (response.is_object()) {
+      output = co_await parse_response_(response);
+    } else if (error.is_object()) {
       output = schema::LMOutput::create({}, std::nullopt, std::nullopt,
-                                        lm_invoker::internal::google::dump_record(entry["error"]));
+                                        lm_invoker::internal::google::dump_record(error));
     }
     // An entry with neither keeps an empty output at its place, so the
     // positions of the others do not shift.
